The level meter test never checks what the window draws. It saves one picture with the LEDs lit and one with them dark, but compares neither with anything, and while audio runs it reads only the left column's brightness. A meter that paints nothing, or whose right column is dead or copies the left, would still pass.

The tests should hold the drawn LEDs against a picture of the idle meter, while lit and after going dark. They should also show that each channel lights its own column and that a reset darkens the window. Existing checks must stay.

This file exists to test what the window draws, yet the meter part stops short of that. The results of `guitest::snapshot` for "meter-lit" and "meter-dark" are thrown away, so both calls only write pictures for a person to look at. The actual conditions go through the brightness the meter reports about itself.

The second weakness is in the `lit` lambda. It calls `getBrightness (0, led)` with a fixed 0, so the wait for three lit LEDs concerns the left column alone. The right column may stay dark for the whole run, and `lit() >= 3` is still satisfied.

A concrete case shows the gap. Suppose `paint` draws nothing while the internal values are correct, with several left LEDs at a brightness of 0.8. Today `lit()` counts them, the wait succeeds, and the picture without any LEDs is saved unexamined. With the new check, the same pixel in the idle picture and in the lit picture has a difference of 0, which is not above 16, so the test fails and names the channel and the LED.

The reference has to be a picture of the same editor before any audio arrives. The meter is documented to start dark, so I take an idle snapshot before the audio thread is created. Comparing with the background artwork instead would bring in the scaling tolerance and would depend on how the meter draws an unlit LED. Two snapshots of one window avoid both problems.

For the comparison I want a small helper beside `brightness`, called `ledChange`. It takes the middle of an LED from `getLedBounds`, converts it from the meter's coordinates to the editor's with `getLocalPoint`, and reads that pixel in both images. Going through `getLocalPoint` means no window positions are written into the test, so moving the meter would not break it.

The helper returns the largest difference in red, green or blue and does not reuse the mean. The mean suits artwork comparisons but hides a change of hue. A pixel going from (40, 40, 40) to (90, 30, 20) has a mean of 40 before and 46 after, so it moves by only 6. The largest channel difference is 50, which is clearly a lit LED.

In the audio test, `lit` takes a channel and the wait asks for three LEDs in both columns. The same sample value goes to both channels, so the right column should light much as the left one does. The pixel check then covers only LEDs whose brightness is above 0.5, because how many light up depends on the processor's output level, which this test should not fix.

Timing matters there, since the audio thread is still running when the lit snapshot is taken. While the audio runs, the meter's brightness changes only in its timer callback, and that needs this thread's message loop. The loop has returned by then, so the values read after the snapshot are the ones that were painted. The new checks use `EXPECT_GT`, not an assertion that returns early, so the thread is still joined when one of them fails.

After the fall, the dark picture is compared with the idle one at every LED. An exact match would be wrong here, because the test counts an LED as dark up to a brightness of 0.02. That is about 5 steps of 255, so a limit of 8 lets the remainder through and still catches an LED that visibly stays on. The existing expectations on `dark()` and on the number of ticks are untouched.

Equal audio on both channels cannot reveal swapped or mirrored columns, so that needs a case of its own. One way is to feed a sine to one side only, but then the test rests on how the whole signal chain treats a silent channel, and it needs a second audio thread. The processor's `outputLevelDb` and `meterBlockCounter` are public atomics, and they are probably exactly what its level and counter getters return. Storing to them directly makes the case deterministic and keeps it about the meter.

The new case therefore stops the timer, stores 0 dB for one channel and -100 dB for the other, and calls `timerCallback` 20 times. It raises the counter before each call, because the meter treats a counter that has not moved for six ticks as stopped audio and lets both columns fall. At 0 dB even the top LED, which is fully lit at -0.5 dB, should be on. With an attack of 0.45 per tick, 20 ticks are probably far more than the easing needs.

It then checks both columns in numbers and in pixels. If the meter showed channel 0 on both sides, the first round would find the quiet column at a brightness above 0.02 and fail, whereas the audio test would accept it. The second round makes the other channel loud, so a meter with its two columns exchanged fails as well. The processor is configured for two outputs first, since the meter deliberately shows channel 0 twice when there is only one.

Each round ends with `resetState`, which promises that every LED goes dark, and a snapshot that must equal the idle picture at the LED centres. Here I expect a difference of exactly 0, because no easing remainder is left and the same state is painted twice. The reset also gives the second round a clean start, without waiting for a column to fall at 1.3125 dB per tick. I do not tick right after the reset with the old levels still stored, because the meter may then rightly show them again.

The main assumption left is that a dark LED in the window looks different from a lit one by more than 16 in some colour channel, and that a lit LED does not spill noticeably onto the middle of its neighbour in the other column. Both are probably safe for round LEDs in separate squares. The comments at the top of the file and above `brightness` describe a single meter test that only reads levels, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // What the window draws: the background at half scale, the top bar, the
-// bypass dim, the level meter while audio runs on another thread.
+// bypass dim, the level meter while audio runs on another thread and with
+// one channel loud at a time.
 
 #include "EditorTestSupport.h"
 
@@ -14,11 +15,26 @@
 // Renders the editor into images and compares single pixels with the background artwork or with
 // another rendering. Window coordinates are half those of the artwork, so each lookup in the
 // artwork doubles x and y. Most checks compare brightness, the whole-number mean of red, green and
-// blue without alpha, which leaves room for small scaling differences. The meter test instead
-// reads LED levels while a second thread feeds audio to the processor.
+// blue without alpha, which leaves room for small scaling differences. The meter tests read LED
+// levels and compare the middle of each LED with a rendering of the idle meter; in one of them a
+// second thread feeds audio to the processor.
 int brightness (juce::Colour c)
 {
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
+}
+
+// How far the pixel in the middle of one LED moved between two snapshots of the window: the
+// largest difference in red, green or blue, since a coloured LED can change the hue while the
+// mean stays close. The meter places its LEDs in its own coordinates, so the point is converted.
+int ledChange (const MorlithAudioProcessorEditor& editor, const juce::Image& from, const juce::Image& to,
+               int channel, int led)
+{
+    const auto middle = editor.levelMeter.getLedBounds (channel, led).getCentre();
+    const auto p = editor.getLocalPoint (&editor.levelMeter, middle).toInt();
+    const auto a = guitest::pixelAt (from, p.x, p.y);
+    const auto b = guitest::pixelAt (to, p.x, p.y);
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
 }
 } // namespace
 
@@ -110,6 +126,9 @@
     processor->prepareToPlay (48000.0, 512);
     auto editor = makeEditor (*processor);
 
+    // The meter starts dark: the lit and the dark window are both compared with this one.
+    const auto idle = guitest::snapshot (*editor, "meter-idle");
+
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
@@ -134,19 +153,26 @@
         }
     });
 
-    const auto lit = [&]
+    const auto lit = [&] (int ch)
     {
         int n = 0;
         for (int led = 0; led < LEDBar::numLeds; ++led)
-            n += editor->levelMeter.getBrightness (0, led) > 0.5f ? 1 : 0;
+            n += editor->levelMeter.getBrightness (ch, led) > 0.5f ? 1 : 0;
         return n;
     };
 
     // The meter's timer needs this thread's message loop, so the wait keeps it running for up to
     // ten seconds. A failure must not return early here: destroying a std::thread that has not
     // been joined ends the program.
-    EXPECT_TRUE (guitest::runMessageLoopUntil ([&] { return lit() >= 3; }, 10000));
-    guitest::snapshot (*editor, "meter-lit");
+    EXPECT_TRUE (guitest::runMessageLoopUntil ([&] { return lit (0) >= 3 && lit (1) >= 3; }, 10000));
+    const auto litShot = guitest::snapshot (*editor, "meter-lit");
+    // The message loop is not running here, so the brightness read now is the one just drawn.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int led = 0; led < LEDBar::numLeds; ++led)
+            if (editor->levelMeter.getBrightness (ch, led) > 0.5f)
+            {
+                EXPECT_GT (ledChange (*editor, idle, litShot, ch, led), 16) << "channel " << ch << ", LED " << led;
+            }
     stop.store (true);
     audio.join();
 
@@ -173,6 +199,52 @@
 
     EXPECT_TRUE (dark());
     EXPECT_LE (ticks, 100) << "ticks of 16 ms until every LED is dark";
-    guitest::snapshot (*editor, "meter-dark");
+    const auto darkShot = guitest::snapshot (*editor, "meter-dark");
+    // dark() still allows a brightness of 0.02, which is about 5 steps of 255.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int led = 0; led < LEDBar::numLeds; ++led)
+            EXPECT_LE (ledChange (*editor, idle, darkShot, ch, led), 8) << "channel " << ch << ", LED " << led;
     processor->releaseResources();
 }
+
+TEST (EditorPixels, MeterDrawsEachChannelInItsOwnColumnAndResetDarkensBoth)
+{
+    auto processor = makeProcessor();
+    processor->setPlayConfigDetails (2, 2, 48000.0, 512);
+    auto editor = makeEditor (*processor);
+    auto& meter = editor->levelMeter;
+    // No audio runs here: the test writes the levels itself and makes every tick by hand.
+    meter.stopTimer();
+    const auto idle = guitest::snapshot (*editor, "columns-idle");
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        processor->outputLevelDb[(size_t) loud].store (0.0f);
+        processor->outputLevelDb[(size_t) quiet].store (-100.0f);
+
+        // The block counter moves before every tick, or the meter would take the audio for
+        // stopped after six of them and let both columns fall.
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            processor->meterBlockCounter.fetch_add (1);
+            meter.timerCallback();
+        }
+
+        const auto shot = guitest::snapshot (*editor, "columns-loud-" + juce::String (loud));
+        for (int led = 0; led < LEDBar::numLeds; ++led)
+        {
+            EXPECT_GT (meter.getBrightness (loud, led), 0.5f) << "loud channel " << loud << ", LED " << led;
+            EXPECT_LE (meter.getBrightness (quiet, led), 0.02f) << "loud channel " << loud << ", LED " << led;
+            EXPECT_GT (ledChange (*editor, idle, shot, loud, led), 16) << "loud channel " << loud << ", LED " << led;
+            EXPECT_LE (ledChange (*editor, idle, shot, quiet, led), 8) << "loud channel " << loud << ", LED " << led;
+        }
+
+        // A reset goes dark at once, without the slow fall, so the window is back to the idle one.
+        meter.resetState();
+        const auto resetShot = guitest::snapshot (*editor, "columns-reset-" + juce::String (loud));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int led = 0; led < LEDBar::numLeds; ++led)
+                EXPECT_EQ (ledChange (*editor, idle, resetShot, ch, led), 0) << "channel " << ch << ", LED " << led;
+    }
+}
